A voice can be chosen by name today, and speech takes a rate and a volume, but there is no way to say how high or how lively that voice should sound: it speaks with eSpeak's default pitch and intonation range. Let a voice name carry these settings, as in `en-us@pitch=30,range=70`, with whole numbers from 0 to 100 and either setting optional. Plain names must sound as they do now. A name with an unknown setting or a bad number should be refused like a voice that does not exist, so that a typing mistake is noticed.

EspeakSynthesize sets two parameters before it renders, espeakRATE and espeakVOLUME, and leaves the rest of the sound to the voice and the library. eSpeak NG also has espeakPITCH and espeakRANGE, which control the base pitch and the amount of intonation, and nothing in the synthesis path sets them. Two speakers who use the same voice therefore always sound the same apart from speed and loudness.

The functions that take a voice are declared in a header that other code relies on, and the say command, the speech output and the benches call EspeakSynthesize with its present six parameters. Extra parameters would need a changed declaration, and each caller would then have to obtain pitch and range from somewhere. The voice name is already a free string that callers hand through, so it can carry the settings without any signature changing. eSpeak itself uses a similar idea with the plus sign for voice variants, and a name such as en-us+f3 still works as the part before the settings.

I choose '@' as the separator because I know of no eSpeak voice name that contains it. UseVoiceLocked passes the whole string to SetVoiceByName today, so en-us@pitch=30 is looked up literally and is most probably refused as an unknown voice. Giving that form a meaning should therefore take nothing away from names that work now. A name without '@' is passed on unchanged.

The parsing belongs in UseVoiceLocked, not in EspeakSynthesize alone. The speech output asks EspeakVoiceExists before it accepts a name, and the pronouncer hands a voice to EspeakPhonemes. If only synthesis understood the settings, a name could be spoken but reported as missing. Those two functions probably reach the library through UseVoiceLocked with a single argument, which still has to be checked, so the new VoiceTone parameter is a pointer that defaults to nullptr. Only synthesis needs the tone, and it asks for it explicitly.

The cache in g_voice needs some care. Its comment explains that choosing a voice reads files and is slow, so this is done only when the voice changes. If g_voice held the full string, going from en-us@pitch=30 to en-us@pitch=60 would load the same files again. I compare and store only the part before '@', so a change of tone costs just the two parameter calls. When the settings do not parse, UseVoiceLocked returns before it touches g_voice or calls SetVoiceByName, so the cached name still matches the loaded voice.

eSpeak parameters are global and persist between calls. If pitch were set only when a name mentions it, en-us@pitch=30 followed by plain en-us would leave the second one speaking at 30. EspeakSynthesize therefore sets pitch and range on every call, next to rate and volume. For whatever the name omits, ParseVoice takes the default from espeak_GetParameter with 0 as its second argument, which asks for the default instead of the current value. That avoids copying eSpeak's own numbers into this code, and a plain name keeps its present sound because nothing else in this path sets these two parameters.

Using espeak_GetParameter means one more entry in EspeakLibrary and in the table given to LoadLibraryFunctions. That function loads every symbol or none, so a library without this symbol would now count as absent. The function is a long-standing part of the public eSpeak API and is declared in the same header as the others, so I expect any libespeak-ng.so.1 to export it. The types come from that header through decltype, as for the other entries.

Take en-us@pitch=30,range=70 with a rate of 160 and a volume of 100. Under the present lines the whole string goes to SetVoiceByName, and once that refuses it, g_voice is cleared and EspeakSynthesize returns false. Under the new lines the library is asked for en-us, and the parameters become rate 160, volume 100, pitch 30 and range 70. With en-us@range=70, the pitch is eSpeak's default, which its header gives as 50.

Malformed names should fail clearly rather than half work. en-us@pitch=400 is out of range, en-us@pich=30 has an unknown key, en-us@pitch=3x has trailing text after the number, and en-us@ has no setting at all; each makes UseVoiceLocked return false. A trailing comma fails too, because it leaves an empty setting. @pitch=30 is refused because it names no voice, which matters because g_voice starts out empty and would otherwise compare equal to the empty name. If a key is given twice, the last value wins, which is harmless.

A test should check that EspeakVoiceExists accepts en-us@pitch=30,range=70 and rejects the malformed forms above. It should also render one sentence with en-us, then with en-us@pitch=90, then with en-us again, and expect the second result to differ from the first. Comparing the first and third renderings for exact equality may be too strict if eSpeak keeps other state between calls, so that has to be tried before it is relied on. Such tests should be skipped when eSpeak NG is not installed, as the pronunciation list test already does.

@@ -1,6 +1,9 @@
 #include "speech/Espeak.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -23,6 +26,7 @@
   decltype(&::espeak_SetSynthCallback) SetSynthCallback = nullptr;
   decltype(&::espeak_SetVoiceByName) SetVoiceByName = nullptr;
   decltype(&::espeak_SetParameter) SetParameter = nullptr;
+  decltype(&::espeak_GetParameter) GetParameter = nullptr;
   decltype(&::espeak_Synth) Synth = nullptr;
   decltype(&::espeak_TextToPhonemes) TextToPhonemes = nullptr;
 };
@@ -36,6 +40,7 @@
                                          {"espeak_SetSynthCallback", reinterpret_cast<void**>(&g_lib.SetSynthCallback)},
                                          {"espeak_SetVoiceByName", reinterpret_cast<void**>(&g_lib.SetVoiceByName)},
                                          {"espeak_SetParameter", reinterpret_cast<void**>(&g_lib.SetParameter)},
+                                         {"espeak_GetParameter", reinterpret_cast<void**>(&g_lib.GetParameter)},
                                          {"espeak_Synth", reinterpret_cast<void**>(&g_lib.Synth)},
                                          {"espeak_TextToPhonemes", reinterpret_cast<void**>(&g_lib.TextToPhonemes)}},
                                         why);
@@ -50,13 +55,58 @@
 // turning a word into phonemes, so it is only done when the voice changes.
 std::string g_voice;
 
-bool UseVoiceLocked(const char* voice) {
-  if (g_voice == voice) return true;
-  if (g_lib.SetVoiceByName(voice) != EE_OK) {
+// How high and how lively a voice speaks, each 0-100 as eSpeak counts them.
+struct VoiceTone {
+  int pitch = 0;
+  int range = 0;
+};
+constexpr int kMaxTone = 100;
+
+bool ParseToneValue(std::string_view text, int& value) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < 0 || read > kMaxTone) return false;
+  value = read;
+  return true;
+}
+
+// Splits a voice such as "en-us@pitch=30,range=70" into eSpeak's own name for
+// it and its tone. A setting that is left out has eSpeak's default; false when
+// one is unknown or its number is bad.
+bool ParseVoice(std::string_view voice, std::string& name, VoiceTone& tone) {
+  const size_t at = voice.find('@');
+  name = voice.substr(0, at);
+  tone.pitch = g_lib.GetParameter(espeakPITCH, 0);  // 0: the default, not the current value
+  tone.range = g_lib.GetParameter(espeakRANGE, 0);
+  if (at == std::string_view::npos) return true;
+  if (name.empty()) return false;
+  std::string_view settings = voice.substr(at + 1);
+  while (true) {
+    const size_t comma = settings.find(',');
+    const std::string_view setting = settings.substr(0, comma);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = setting.substr(0, equals);
+    int* value = key == "pitch" ? &tone.pitch : key == "range" ? &tone.range : nullptr;
+    if (!value || !ParseToneValue(setting.substr(equals + 1), *value)) return false;
+    if (comma == std::string_view::npos) return true;
+    settings.remove_prefix(comma + 1);
+  }
+}
+
+// g_voice holds the name without its tone: a new tone reads no files.
+bool UseVoiceLocked(const char* voice, VoiceTone* tone = nullptr) {
+  std::string name;
+  VoiceTone parsed;
+  if (!ParseVoice(voice, name, parsed)) return false;
+  if (tone) *tone = parsed;
+  if (g_voice == name) return true;
+  if (g_lib.SetVoiceByName(name.c_str()) != EE_OK) {
     g_voice.clear();
     return false;
   }
-  g_voice = voice;
+  g_voice = name;
   return true;
 }
 
@@ -103,9 +153,13 @@
 bool EspeakSynthesize(const QString& text, const QString& voice, int rateWpm, int volume, std::vector<int16_t>& samples,
                       int& sampleRate) {
   std::lock_guard lock(EspeakMutex());
-  if (!EspeakInitLocked() || !UseVoiceLocked(voice.toUtf8().constData())) return false;
+  VoiceTone tone;
+  if (!EspeakInitLocked() || !UseVoiceLocked(voice.toUtf8().constData(), &tone)) return false;
   g_lib.SetParameter(espeakRATE, rateWpm, 0);
   g_lib.SetParameter(espeakVOLUME, volume, 0);
+  // Set every time: eSpeak keeps the tone of the text before.
+  g_lib.SetParameter(espeakPITCH, tone.pitch, 0);
+  g_lib.SetParameter(espeakRANGE, tone.range, 0);
   // Text in [[ ]] is read as phonemes: the pronunciation screen lets a
   // word be heard as its phones say it.
   const QByteArray utf8 = text.toUtf8();
